When uvcvideo unmakes and remakes a camera's video nodes without our doing, for example because its driver is rebound, a bound camera keeps its dead descriptor. Every control request then fails for as long as the binding lives, although the camera is still there, and the check for other programs holding it miscounts.

The binding should move to the new node as soon as that can be opened, without waiting, and still carry the request in hand. It must stay with the same device: if another has taken its port, answer kDeviceGone. Once the camera is known gone, lending its interface and asking whether lending is possible should answer kDeviceGone too.

The binding holds one descriptor for the capture node, videoFd_, and the four V4L2 calls, QueryControl, MenuOffers, GetControl and SetControls, all send their ioctl to it. VideoFd only looks for a new node when videoFd_ is negative. That covers a node that came late after we lent the interface ourselves, because the lending code closes our descriptor first. It does not cover a node that disappears while we still have it open.

That happens whenever something other than this binding makes uvcvideo let go of the interface, such as a rebind through sysfs or a driver reload. The old node is unregistered, and from then on the V4L2 core answers -ENODEV to any ioctl on our descriptor. videoFd_ is still a non-negative number, so VideoFd hands it out again on each call and nothing ever replaces it. The camera works for a newly bound filter, but not for this one.

Take a camera bound on /dev/video0 whose driver is rebound while our descriptor is open, so that the new capture node is /dev/video2. Under the present lines GetControl sends VIDIOC_G_EXT_CTRLS to the old descriptor, gets -ENODEV and returns its HResult, and the next call does exactly the same. Under the new lines the same -ENODEV closes the old descriptor, VideoFd finds /dev/video2 under the interface directory, and the ioctl goes out once more there, so the caller gets the value on the first call.

I put this sequence in one template, AskVideoNode, which takes the descriptor member, a callable that leads to VideoFd, and the ioctl with its argument. The natural shape would be a private member function, but the class declaration is in the header and this change stays within the source file. A callable passed from inside each member function gives the helper access to VideoFd without widening the class. It also replaces the descriptor lookup and error mapping that the four calls repeat today.

The obvious alternative is to probe the node in VideoFd before every request. That doubles the ioctls for every read and write, and it still leaves a gap between the probe and the request. Reacting to -ENODEV costs nothing while the node is alive. Sending the request again is safe, because the core refuses an unregistered node before it passes anything to uvcvideo, so the first attempt has moved no motor and has left the argument as it was.

There is exactly one retry. If the second ioctl also answers -ENODEV, the camera is probably being unplugged at that moment, and the error goes back to the caller. The descriptor then stays as it is, and the next call starts the same sequence again. Any other error, such as -EINVAL for a control the camera lacks, never enters the retry and is mapped as before.

I do not let the recovery wait for udev. ReopenVideoNode can pause for about 3 s, which is acceptable after we have handed the interface back ourselves, since we know a new node is coming. After an unexpected -ENODEV the likelier cause is an unplugged camera, and a caller steering a camera should not block for that. If the new node is not usable yet, this call answers kDeviceGone, videoFd_ is -1, and the existing lookup in VideoFd tries again on the next call.

Reopening more readily makes an existing weakness matter more. ReopenVideoNode finds nodes by interfaceDir_, which names a place on the bus rather than a particular device. If the camera is unplugged and a different uvcvideo camera goes into the same port, the directory can have the same name, and the present loop accepts that camera's capture node without question. Pan and tilt commands would then move the wrong camera.

The bus and device numbers settle this, and we already have them, because usbfsPath_ is built from them at bind time. DeviceReplaced reads the address again from the device directory and compares the two paths. If the camera was device 5 and the port now holds device 6, the paths differ, the freshly opened descriptor is closed, gone_ is set and the answer is kDeviceGone. Today the same input ends with videoFd_ open on device 6. A rebind leaves the device number alone, so the case we want to recover from passes.

The comparison comes after the node has been opened. A check made before it could be overtaken by a replug between the check and the open. It only decides when both paths are known: an unreadable address gives an empty path, and treating that as a replacement would give up a camera merely because sysfs was momentarily unreadable. The same camera plugged in again also gets a new number and counts as gone, which is right, since a usbfs descriptor opened on the old device is dead as well.

HeldElsewhere needs its own treatment, because it sends no control request that could reveal the loss. It allows DriverOpenCount one open file when videoFd_ is non-negative. With a dead descriptor and one other program on the new node, the count is 1, the test is 1 > 1, and that program is taken for us. With the new lines a VIDIOC_QUERYCAP that answers -ENODEV makes us reopen first. The count is then 2 against an allowance of 1, or 1 against 0 if our reopen failed, and both report the camera as held.

That reopen may discover the replacement, after which interfaceDir_ describes somebody else's device and asking who holds it is pointless. HeldElsewhere therefore returns false at once when gone_ is set, and both of its callers check gone_ right after it and answer kDeviceGone. This also affects UsbfsReady after an earlier lend found the camera missing: it could answer kOk there, and now it reports the loss. The give-up branch in SendOnInterface gets the same distinction after its reopen. The Lending::Never answer comes earlier in UsbfsReady and stays kWouldLend.

I move the scan for a capture node into OpenCaptureNode, so that the retry loop contains only the decisions about replacement and waiting. The scan itself keeps its order and its errors: ascending numbers, the last open error retained, and -ENOENT when no node is listed at all. The conditions for pausing and for giving up are also the same. PropertyRequests.cpp uses these calls with unchanged signatures and needs no adjustment.

Tests should use the fake device to unregister the node, create one under another number and check that each of the four calls succeeds at once and that the old descriptor is closed. A second case should change devnum along with the node and expect kDeviceGone with no descriptor left open. A third should leave the node absent for one call and present for the next, with Pause never called. For lending, one program on the new node while ours is dead should give kBusy from UsbfsReady.

@@ -30,6 +30,78 @@
 // The reopen loop pauses after every attempt but the last, so 300 steps of 10 ms give 299 pauses,
 // about 3 s.
 constexpr unsigned kNodeWaitSteps = 300;
+
+// Closes the video node a binding holds and leaves it without one.
+void DropNode(Syscalls& sys, int& videoFd) {
+    sys.Close(videoFd);
+    videoFd = -1;
+}
+
+// True when uvcvideo has unmade the node `fd` is open on, as it does whenever it lets the interface
+// go, for us or for anyone else. The descriptor stays open but answers ENODEV from then on.
+bool NodeUnmade(Syscalls& sys, int fd) {
+    v4l2_capability caps{};
+    return sys.Ioctl(fd, VIDIOC_QUERYCAP, &caps) == -ENODEV;
+}
+
+// Sends one V4L2 request to the binding's video node. `videoFd` hands out the open node, finding the
+// camera's present one when `openFd` is negative. A node unmade under us is dropped and the request
+// sent once more, on the node that took its place: the kernel refuses an unmade node before it looks
+// at the request, so nothing reaches the camera twice.
+template <typename VideoFdSource>
+HResult AskVideoNode(Syscalls& sys, int& openFd, const VideoFdSource& videoFd, unsigned long request, void* argument) {
+    int fd;
+    if (const HResult hr = videoFd(fd); Failed(hr)) return hr;
+    int result = sys.Ioctl(fd, request, argument);
+    if (result == -ENODEV) {
+        DropNode(sys, openFd);
+        if (const HResult hr = videoFd(fd); Failed(hr)) return hr;
+        result = sys.Ioctl(fd, request, argument);
+    }
+    return result < 0 ? HResultFromErrno(result) : kOk;
+}
+
+// Opens the capture node listed under the USB interface at `interfaceDir`. `fd` is -1 when none could
+// be opened; the result is then the error that stood in the way, or 0 when there were only nodes of
+// another kind.
+int OpenCaptureNode(Syscalls& sys, const std::string& interfaceDir, int& fd) {
+    fd = -1;
+    std::vector<std::string> names;
+    int error = sys.ListDirectory(interfaceDir + "/video4linux", names);
+    std::vector<unsigned> numbers;
+    for (const std::string& name : names)
+        if (const auto number = VideoNodeNumber(name)) numbers.push_back(*number);
+    // Node numbers are tried in ascending order and the first uvcvideo capture node is kept; with
+    // numbers 3 and 2 listed, 2 is tried first.
+    std::sort(numbers.begin(), numbers.end());
+    for (unsigned number : numbers) {
+        VideoNode node;
+        node.number = number;
+        const int opened = OpenVideoNode(sys, node);
+        if (opened < 0) {
+            // The last open error tells the caller whether waiting can help.
+            error = opened;
+            continue;
+        }
+        if (CheckUvcCaptureNode(sys, opened) == kOk) {
+            fd = opened;
+            return 0;
+        }
+        sys.Close(opened);
+    }
+    // No node at all counts as ENOENT, which may mean udev has not made it yet.
+    return numbers.empty() && error == 0 ? -ENOENT : error;
+}
+
+// True when the port of the interface at `interfaceDir` now holds another device than the one whose
+// usbfs node was `usbfsPath`. sysfs names the directory after the port, so only the bus and device
+// numbers tell them apart; when either side is unknown, nothing is concluded.
+bool DeviceReplaced(Syscalls& sys, const std::string& interfaceDir, const std::string& usbfsPath) {
+    UsbParent usb;
+    usb.deviceDirectory = interfaceDir.substr(0, interfaceDir.rfind('/'));
+    const std::string present = ReadUsbAddress(sys, usb).UsbfsPath();
+    return !present.empty() && !usbfsPath.empty() && present != usbfsPath;
+}
 
 }  // namespace
 
@@ -130,7 +202,7 @@
 }
 
 HResult CameraBinding::VideoFd(int& fd) {
-    // The node uvcvideo made anew may have come late.
+    // The node uvcvideo made anew may have come late, or the one we held was unmade and dropped.
     if (videoFd_ < 0 && !gone_) ReopenVideoNode(false);
     fd = videoFd_;
     return fd >= 0 ? kOk : kDeviceGone;
@@ -139,37 +211,35 @@
 HResult CameraBinding::QueryControl(uint32_t id, v4l2_queryctrl& out) {
     out = v4l2_queryctrl{};
     out.id = id;
-    int fd;
-    if (const HResult hr = VideoFd(fd); Failed(hr)) return hr;
-    const int result = sys_->Ioctl(fd, VIDIOC_QUERYCTRL, &out);
-    if (result < 0) return HResultFromErrno(result);
+    const auto videoFd = [this](int& fd) { return VideoFd(fd); };
+    const HResult hr = AskVideoNode(*sys_, videoFd_, videoFd, VIDIOC_QUERYCTRL, &out);
+    if (Failed(hr)) return hr;
     // A reply for another id, or a disabled control, counts as invalid for this id.
     if (out.id != id || (out.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return kInvalidArg;
     return kOk;
 }
 
 bool CameraBinding::MenuOffers(uint32_t id, int32_t index) {
-    int fd;
     // A negative index is refused before it would wrap to a large unsigned one; the entry exists
     // when the ioctl succeeds.
-    if (index < 0 || Failed(VideoFd(fd))) return false;
+    if (index < 0) return false;
     v4l2_querymenu menu{};
     menu.id = id;
     menu.index = static_cast<uint32_t>(index);
-    return sys_->Ioctl(fd, VIDIOC_QUERYMENU, &menu) >= 0;
+    const auto videoFd = [this](int& fd) { return VideoFd(fd); };
+    return !Failed(AskVideoNode(*sys_, videoFd_, videoFd, VIDIOC_QUERYMENU, &menu));
 }
 
 HResult CameraBinding::GetControl(uint32_t id, int32_t& value) {
-    int fd;
-    if (const HResult hr = VideoFd(fd); Failed(hr)) return hr;
     v4l2_ext_control control{};
     control.id = id;
     v4l2_ext_controls request{};
     request.which = V4L2_CTRL_WHICH_CUR_VAL;
     request.count = 1;
     request.controls = &control;
-    const int result = sys_->Ioctl(fd, VIDIOC_G_EXT_CTRLS, &request);
-    if (result < 0) return HResultFromErrno(result);
+    const auto videoFd = [this](int& fd) { return VideoFd(fd); };
+    const HResult hr = AskVideoNode(*sys_, videoFd_, videoFd, VIDIOC_G_EXT_CTRLS, &request);
+    if (Failed(hr)) return hr;
     value = control.value;
     return kOk;
 }
@@ -179,8 +249,6 @@
     // At most two controls, sent in one ioctl; zero or more than two is refused before the device
     // is touched.
     if (count == 0 || count > kMost) return kInvalidArg;
-    int fd;
-    if (const HResult hr = VideoFd(fd); Failed(hr)) return hr;
     v4l2_ext_control list[kMost] = {};
     for (uint32_t i = 0; i < count; ++i) {
         list[i].id = controls[i].id;
@@ -190,8 +258,8 @@
     request.which = V4L2_CTRL_WHICH_CUR_VAL;
     request.count = count;
     request.controls = list;
-    const int result = sys_->Ioctl(fd, VIDIOC_S_EXT_CTRLS, &request);
-    return result < 0 ? HResultFromErrno(result) : kOk;
+    const auto videoFd = [this](int& fd) { return VideoFd(fd); };
+    return AskVideoNode(*sys_, videoFd_, videoFd, VIDIOC_S_EXT_CTRLS, &request);
 }
 
 HResult CameraBinding::OpenUsbfs() {
@@ -263,6 +331,14 @@
 // Streaming elsewhere, uvcvideo counting more open files than ours, or any
 // node of the camera open in a process we can look into.
 bool CameraBinding::HeldElsewhere() {
+    // A descriptor of an unmade node is none of the files uvcvideo counts now; left in place, it
+    // would let another program's file pass for ours below.
+    if (videoFd_ >= 0 && NodeUnmade(*sys_, videoFd_)) {
+        DropNode(*sys_, videoFd_);
+        ReopenVideoNode(false);
+    }
+    // With the camera gone, the interface directory may be another device's; callers look at gone_.
+    if (gone_) return false;
     if (videoFd_ >= 0 && QueueOwnedElsewhere(*sys_, videoFd_)) return true;
     // Our own open video node counts as one of uvcvideo's open files.
     if (DriverOpenCount(*sys_, interfaceDir_) > (videoFd_ >= 0 ? 1 : 0)) return true;
@@ -277,11 +353,15 @@
     // uvcvideo.
     if (roads_->Recall(roadKey_) != UsbfsRoad::Interface) return kOk;
     if (lending == Lending::Never) return kWouldLend;
-    return HeldElsewhere() ? kBusy : kOk;
+    const bool held = HeldElsewhere();
+    // Looking may itself have found that the camera left.
+    if (gone_) return kDeviceGone;
+    return held ? kBusy : kOk;
 }
 
 HResult CameraBinding::SendOnInterface(usbdevfs_ctrltransfer& transfer) {
     if (HeldElsewhere()) return kBusy;
+    if (gone_) return kDeviceGone;
     // Our node is closed so that uvcvideo's count below can reach zero.
     if (videoFd_ >= 0) sys_->Close(videoFd_);
     videoFd_ = -1;
@@ -290,7 +370,7 @@
     if (DriverOpenCount(*sys_, interfaceDir_) > 0) {
         // On giving up, our node is reopened at once so the binding keeps working.
         ReopenVideoNode(false);
-        return kBusy;
+        return gone_ ? kDeviceGone : kBusy;
     }
     bool handedBack = false;
     const HResult hr = SendOnBorrowedInterface(*sys_, usbfsFd_, interfaceNumber_, transfer, handedBack);
@@ -303,31 +383,19 @@
 
 HResult CameraBinding::ReopenVideoNode(bool wait) {
     for (unsigned step = 0;; ++step) {
-        std::vector<std::string> names;
-        // Node numbers are tried in ascending order and the first uvcvideo capture node is kept;
-        // with numbers 3 and 2 listed, 2 is tried first.
-        int error = sys_->ListDirectory(interfaceDir_ + "/video4linux", names);
-        std::vector<unsigned> numbers;
-        for (const std::string& name : names)
-            if (const auto number = v4l2::VideoNodeNumber(name)) numbers.push_back(*number);
-        std::sort(numbers.begin(), numbers.end());
-        for (unsigned number : numbers) {
-            VideoNode node;
-            node.number = number;
-            const int fd = OpenVideoNode(*sys_, node);
-            if (fd < 0) {
-                // The last open error decides below whether waiting can help.
-                error = fd;
-                continue;
-            }
-            if (CheckUvcCaptureNode(*sys_, fd) == kOk) {
-                videoFd_ = fd;
-                return kOk;
-            }
-            sys_->Close(fd);
+        int fd;
+        const int error = OpenCaptureNode(*sys_, interfaceDir_, fd);
+        // Asked once the node is open, so that a device plugged in meanwhile is noticed too. A
+        // device number does not come back to the port, so the camera is gone for good.
+        if (DeviceReplaced(*sys_, interfaceDir_, usbfsPath_)) {
+            if (fd >= 0) sys_->Close(fd);
+            gone_ = true;
+            return kDeviceGone;
         }
-        // No node at all counts as ENOENT, which may mean udev has not made it yet.
-        if (numbers.empty() && error == 0) error = -ENOENT;
+        if (fd >= 0) {
+            videoFd_ = fd;
+            return kOk;
+        }
         // Only permission errors and a missing node are waited out; any other error, or no wait
         // asked for, returns at once.
         if (!wait || step + 1 >= kNodeWaitSteps || (error != -EACCES && error != -EPERM && error != -ENOENT))
